When decodeUpdateKey throws an exception that the key tests do not expect, the exception leaves the test function. Qt Test treats that as fatal, so the remaining rows do not run, and the log need not say what the exception was. This happens when a good key text is refused, and when a short one is refused with an exception type other than std::invalid_argument. An unexpected standard exception from decoding should fail just its own row and show the exception's text. If a short key text is accepted, the failure should say how many bytes it decoded to.

Both tests call decodeUpdateKey, and its header documents one way for it to fail: std::invalid_argument with the text "Key too short" when the key text decodes to fewer than 32 bytes. The tests handle that exception only where they expect it, in the tooShort branch of decodesKeyTextByPosition. The other two calls, the one on the derived text and the one for rows that are long enough, have no handler around them.

That matters on the day the decoder breaks. If its length check became too strict and refused 32 bytes, the "exactly 32 bytes" row would throw std::invalid_argument straight out of the test function. Qt Test does not count an escaped exception as an ordinary failed check; it ends the test program. The 33-byte and 48-byte rows would then never run, although their results would help to show whether the limit is off by one or badly wrong.

The tooShort branch has a narrower form of the same problem. Its handler names only std::invalid_argument, so if decodeUpdateKey refused 31 bytes with std::out_of_range, for example, that exception would pass the handler and end the run as well. The wrong exception type is exactly what this branch should detect, so it ought to produce a readable failure there.

I want each decode to end in a value that the test can inspect. A small function, tryDecode, calls decodeUpdateKey and returns a DecodeResult holding the keys, a decoded flag, a rejected flag and the error text. The rejected flag is set only for std::invalid_argument, because that is the documented refusal. Any other standard exception leaves both flags false and stores its what() text after the prefix "unexpected exception: ", so the two cases stay distinct in the log and in the checks.

The order of the handlers matters. std::invalid_argument derives from std::exception, so its handler has to come first, or the documented refusal would be reported as unexpected. I do not add a catch-all for types outside std::exception. Such an object has no text to report, and nothing in the documented behaviour suggests that the decoder throws one. It would still end the run, as it does today.

Qt Test has its own macros for expected exceptions, but they check the type and not the message. The present branch also compares the message with "Key too short", and I do not want to lose that. Adding more handlers at each call would work too, but it would repeat them in three situations, and in the tooShort branch they would surround the QFAIL. With the exception handling in tryDecode, the Qt Test macros stay outside any try block, and they can still return from the test function that uses them.

Take the row with 31 decoded bytes. Today a correct decoder throws std::invalid_argument, the handler compares the text, and the row passes. With tryDecode, decoded is false, rejected is true and error is "Key too short", so the three checks in the branch pass. If the decoder threw std::out_of_range instead, today's run would end there. In the new form the check on rejected fails, the message starts with "unexpected exception: " followed by the exception's text, and the next row runs.

Now take 32 decoded bytes. A correct decoder sets decoded, the check on it passes, and the comparisons of macKey with bytes 0 to 15 and cipherKey with bytes 16 to 31 follow as before. A decoder that wrongly refused this length would make that check fail with "Key too short" as its description. The derived text gets the same check before its keys are compared, so a refusal there fails one password row and leaves the other passwords to be tested.

The opposite mistake, a short text that is accepted, is already caught by the QFAIL, but its message is the same for every row. Some of the row names tell the length and some do not, so I put decodedBytes into the message. For 16 bytes it reads "a key text of 16 decoded bytes was accepted". This check has to come before the one on rejected: after an accepted text the error is empty, and a failure on rejected would have nothing useful to say.

No expectation becomes weaker. Short rows still need the same exception type and the same text, and long rows still need both keys in their places. The error is kept as a QByteArray, because QVERIFY2 takes a C string and constData() supplies one while the result is alive. I include <exception> for std::exception, and the opening comment should explain why the tests decode through tryDecode. No extra test is needed, since the present rows exercise both outcomes of a correct decoder.

@@ -4,13 +4,44 @@
  * deriveUpdateKey makes the text and decodeUpdateKey splits it again. The second feeds hand-made
  * byte runs straight to decodeUpdateKey, so the split and the length check are tested apart from
  * the derivation. Qt Test pairs each test with its _data slot by name and runs it once per row.
+ * Both tests decode through tryDecode: an exception that left a test function would end the whole
+ * run, whereas a failed check ends only its row.
  */
 #include "update/UpdateKeyText.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// How one call of decodeUpdateKey ended. The error text goes into the message of a failed check.
+struct DecodeResult
+{
+    UpdateKeys keys;
+    bool decoded = false;
+    bool rejected = false; // refused with std::invalid_argument, as documented
+    QByteArray error;
+};
+
+DecodeResult tryDecode(const QString &keyText)
+{
+    DecodeResult result;
+    try {
+        result.keys = decodeUpdateKey(keyText);
+        result.decoded = true;
+    } catch (const std::invalid_argument &error) {
+        result.rejected = true;
+        result.error = error.what();
+    } catch (const std::exception &error) {
+        result.error = QByteArray("unexpected exception: ") + error.what();
+    }
+    return result;
+}
+
+} // namespace
 
 class TestUpdateKey : public QObject
 {
@@ -59,7 +90,9 @@
     QVERIFY(derived.endsWith('=') && !derived.endsWith("=="));
     QVERIFY(QRegularExpression("^[A-Za-z0-9_-]{43}=$").match(derived).hasMatch());
 
-    const UpdateKeys keys = decodeUpdateKey(derived);
+    const DecodeResult result = tryDecode(derived);
+    QVERIFY2(result.decoded, result.error.constData());
+    const UpdateKeys keys = result.keys;
     QCOMPARE(keys.macKey.size(), 16);
     // Equal halves cannot reveal swapped keys; decodesKeyTextByPosition does that.
     QCOMPARE(keys.cipherKey, keys.macKey);
@@ -89,16 +122,18 @@
         bytes.append(char(0xa0 + i));
     const QString keyText = QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
 
+    const DecodeResult result = tryDecode(keyText);
     if (tooShort) {
-        try {
-            decodeUpdateKey(keyText);
-            QFAIL("a short key text was accepted");
-        } catch (const std::invalid_argument &error) {
-            QCOMPARE(QString(error.what()), QString("Key too short"));
-        }
+        // Checked first: an accepted text leaves no error to show.
+        QVERIFY2(!result.decoded,
+                 qPrintable(QString("a key text of %1 decoded bytes was accepted")
+                                .arg(decodedBytes)));
+        QVERIFY2(result.rejected, result.error.constData());
+        QCOMPARE(result.error, QByteArray("Key too short"));
         return;
     }
-    const UpdateKeys keys = decodeUpdateKey(keyText);
+    QVERIFY2(result.decoded, result.error.constData());
+    const UpdateKeys keys = result.keys;
     // With 33 bytes, macKey holds 0xa0 to 0xaf, cipherKey 0xb0 to 0xbf, and 0xc0 is dropped.
     QCOMPARE(keys.macKey, bytes.mid(0, 16));
     QCOMPARE(keys.cipherKey, bytes.mid(16, 16));
